A sink is counted as pacing the source according to its pacesSource() answer when it joins and again when it leaves. If that answer changes while it is attached, the count behind hasPacer() goes wrong and can stay wrong after the sink has gone. Deliveries also run in joining order, so a writer that blocks for room holds back a renderer that joined after it. Let a sink start or stop pacing while attached, with hasPacer() right from the next picture, audio block or state change. Pictures, audio and state should reach pacing sinks after the others.

The set uses pacesSource() in two different ways today. Joining raises pacers_ by one if the sink answers true at that moment, and leaving lowers it by one if the sink answers true then. deliverPreview, on the other hand, asks each sink afresh on every call. The previews therefore follow a sink that changes its answer, while the count does not.

The interface comment on IMediaSink describes pacing as a condition that holds while a sink with pacesSource() true is attached, not as something settled on joining. hasPacer() simply tests whether pacers_ is above zero, so it can only honour that contract if the count follows the current answers. The cause of the problem is that the count is built from two separate answers that are assumed to be equal.

An example with values shows the drift. A sink joins while it answers false, so pacers_ stays 0. It then starts pacing, and hasPacer() still says false. When it leaves it answers true, so fetch_sub takes pacers_ to -1. The next sink that really paces brings the count up to 0, and hasPacer() says false with a pacing sink attached. In the opposite case, a sink that joins answering true and leaves answering false leaves pacers_ at 1 with no sink behind it.

The second half of the need is the order of calls. deliverVideo and deliverAudio walk sinks_ in joining order under the lock, and a pacing sink is allowed to block in onVideo and onAudio until it has room. Take a writer W that joined first and two renderers A and B. Today the order is W, A, B, so the picture that A and B should show waits until W has room. Serving A and B first lets them have the picture before W blocks.

I want both parts to rest on one reading of the answers. askPace goes through the sinks once, puts each into one of two groups, and stores the size of the pacing group in pacers_. Its result, ByPace, can then call something for each sink with the pacing group last. Because pacers_ is stored before any sink receives the delivery, a thread that calls hasPacer() while a writer is blocking already gets the new count.

Correcting the count alone could be done by remembering each sink's answer from joining and using it again on leaving. That would stop the negative count, but a sink that starts pacing later would still go unnoticed. Placing pacing sinks at the end of sinks_ when they join has the same weakness, since the position would reflect an old answer. Asking at each delivery costs one virtual call per sink and two short vectors, which I consider small next to handling a picture.

Walking sinks_ twice, once for sinks that answer false and once for those that answer true, would avoid the vectors. It would also ask each sink twice. A sink that switched from false to true between the two walks would get the same picture twice, and one that switched the other way could miss it. The interface promises pacing sinks every frame in order and none twice, so I keep a single answer per sink for the whole delivery.

The session rule must not change. Each sink is still compared with its own entry in joinedAt_, and media of a session older than that entry is held back whichever group the sink is in. With W joined at session 3 and A at session 5, a picture of session 4 goes to W and not to A, exactly as now. Previews still skip the pacing sinks, except that they now take the group from the same reading that refreshes the count.

Joining and leaving recount as well. On joining, the recount happens after the sink is in sinks_ and before it hears the state, which is when the count rises today. On leaving, it has to come after the erase, or the departing sink would still be counted. Its final answer then no longer matters, so in the first example pacers_ returns to 0 and the next pacing sink makes it 1.

State calls get the same order. The interface mentions blocking only for onVideo and onAudio, so the gain there is smaller, but one order for these deliveries is easier to rely on. A state call also refreshes the count, and that matters because a source that is paused probably sends no pictures for a while. If a sink changes its answer and nothing at all is delivered afterwards, the count waits for the next delivery, join or leave. Following it sooner would need the sink to announce the change, which IMediaSink has no call for.

Some things stay as they are. The mutex is still held through a blocking call, so a join or leave waits for it as before, and the rule that a blocking sink must stop blocking before it is removed still applies. Sinks that share the same answer keep their joining order among themselves. pacesSource() is now also asked of the other sinks when one joins or leaves, so it must be safe to call from that thread. It is probably a plain flag in the writers, and I should check that it takes no lock held around joining or leaving.

Tests should use a fake sink whose pacesSource() can be switched, together with a shared call log. With W pacing and joined before A and B, a picture, an audio block and a state call should each log A, B, W. Switching W to pacing after it joined should make hasPacer() true after the next picture, and switching it back should make it false after the next one. Leaving with a different answer from the one given on joining should leave hasPacer() false, and a pacing sink that joins afterwards should make it true. One more case should check that a picture older than a sink's joining session still does not reach it in either group.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sinks of one source under one mutex, so every join, leave and delivery runs one at a
  * time. Each sink records the session it joined with, and video, preview and audio reach it only
- * for that session or later ones. Sound goes only to the front of soundWanted_, and the last
- * delivered picture is kept so a sink that joins later can be given it.
+ * for that session or later ones. Whether a sink paces the source is asked anew at each of these
+ * deliveries and at each state call, and the pacing sinks are served after the others. Sound goes
+ * only to the front of soundWanted_, and the last delivered picture is kept so a sink that joins
+ * later can be given it.
  */
 #include "source/SinkSet.h"
 
@@ -10,14 +12,45 @@
 
 namespace engine::ff {
 
+namespace {
+
+// The sinks of a set, told apart by what pacesSource() answered; each group keeps the joining order.
+struct ByPace {
+    std::vector<IMediaSink*> others;
+    std::vector<IMediaSink*> pacing;
+
+    // Calls `give` once for each sink, the pacing ones last: they may block until they have room, and
+    // the others are not to wait for that. Example: with [W, A, B], where only W paces, the order is
+    // A, B, W.
+    template <class Give>
+    void each(const Give& give) const {
+        for (IMediaSink* s : others)
+            give(s);
+        for (IMediaSink* s : pacing)
+            give(s);
+    }
+};
+
+// Asks every sink once whether it paces the source now, and leaves the number that do in `pacers`.
+// Callers hold the set's lock and act on this one answer, so a sink whose answer changes during a
+// delivery is neither skipped nor called twice.
+ByPace askPace(const std::vector<IMediaSink*>& sinks, std::atomic<int>& pacers) {
+    ByPace found;
+    for (IMediaSink* s : sinks)
+        (s->pacesSource() ? found.pacing : found.others).push_back(s);
+    pacers.store(int(found.pacing.size()));
+    return found;
+}
+
+} // namespace
+
 void SinkSet::add(IMediaSink* sink, int state, const GiveLast& giveLast) {
     std::lock_guard lk(m_);
     // A sink already present is left as it is: it gets no second state call and no picture.
     if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
         return;
     sinks_.push_back(sink);
-    if (sink->pacesSource())
-        pacers_.fetch_add(1);
+    askPace(sinks_, pacers_);
     sink->onSourceState(state, true);
     uint64_t from = 0;
     // With no picture kept, giveLast is told UINT64_MAX as the session; the from it sets is
@@ -37,9 +70,9 @@
     auto it = std::find(sinks_.begin(), sinks_.end(), sink);
     if (it == sinks_.end())
         return;
-    if (sink->pacesSource())
-        pacers_.fetch_sub(1);
     sinks_.erase(it);
+    // Counted from the sinks that stay, so it does not matter what the leaving one answers by now.
+    askPace(sinks_, pacers_);
     joinedAt_.erase(sink);
 }
 
@@ -74,23 +107,26 @@
     std::lock_guard lk(m_);
     last_ = frame;
     lastSession_ = session;
-    for (IMediaSink* s : sinks_)
+    askPace(sinks_, pacers_).each([&](IMediaSink* s) {
         if (joinedAt_[s] <= session)
             s->onVideo(frame);
+    });
 }
 
 void SinkSet::deliverPreview(const FrameHandle& frame, uint64_t session) {
     std::lock_guard lk(m_);
-    for (IMediaSink* s : sinks_)
-        if (joinedAt_[s] <= session && !s->pacesSource())
+    const ByPace now = askPace(sinks_, pacers_);
+    for (IMediaSink* s : now.others)
+        if (joinedAt_[s] <= session)
             s->onVideo(frame);
 }
 
 void SinkSet::deliverAudio(const AudioHandle& block, uint64_t session) {
     std::lock_guard lk(m_);
-    for (IMediaSink* s : sinks_)
+    askPace(sinks_, pacers_).each([&](IMediaSink* s) {
         if (joinedAt_[s] <= session)
             s->onAudio(block);
+    });
 }
 
 void SinkSet::deliverSound(const AudioHandle& block) {
@@ -110,8 +146,8 @@
     // A state of 0 also drops the kept picture, so a sink added afterwards is given none.
     if (state == 0)
         last_.reset();
-    for (IMediaSink* s : sinks_)
-        s->onSourceState(state, discontinuity);
+    // Every sink is told, whatever session it joined with.
+    askPace(sinks_, pacers_).each([&](IMediaSink* s) { s->onSourceState(state, discontinuity); });
 }
 
 void SinkSet::forgetLast() {
